The research part and the conclusions print broken or wrong wording when a case value is blank, zero or typed in another common form. Without the plate ticked, the first identification item runs into the make. An amount below one hryvnia leaves empty brackets. A damage accepted at "0.0" is listed as damage. An odometer reading typed as "123 456" is called doubtful even when it matches the accepted mileage. A blank VIN, make or persons field leaves a hole, and a missing registration date or a zero engine measurement is printed as fact. These sentences should read correctly, because the conclusion is a signed document.

The sentences concerned share one cause: each place has its own idea of when a case value is present. Some trim a value to decide and then print it untrimmed, some compare against exact strings, and some do not check at all. I want the same few rules everywhere: surrounding blanks never count and are not printed, a number is judged by its value, and a missing value either takes its words with it or leaves an underline.

The most visible defect is in identificationPhrase. The item lambda puts a comma before an item only when p already has text, and the only thing ahead of these items that starts p with a comma is a ticked plate. The conclusions then append p directly to the make. With make "Седан 1.6", only the VIN ticked and VIN "ABC123", the present lines give "Седан 1.6идентификационный номер (VIN) ABC123". With a comma before every item they give "Седан 1.6, идентификационный номер (VIN) ABC123".

I could add that comma in conclusions instead, but then the plate, the owner and the year, which already bring their own, would need a special case. A phrase in which every item begins with a comma is simpler, and an empty phrase still adds nothing. Where the plate is ticked, the separators stay as they are now, including the blank that TV receives in front of the plate's label.

The owner and the year can go through the same lambda, since their rule becomes identical. One change follows for the year: a stored year of 0 or less counts as no value and is left out, where today a ticked year is printed whatever it is. The two labels are also looked up even when they are not ticked, as the other items' labels already are, so a phrase observer hears them too.

The answer's amount has a similar hole. AmountInWords is documented as empty below 1, and a loss of commodity value of exactly 0 is an ordinary result, because the coefficient is 0 beyond 84 months in service. For m_loss.uts equal to 0 the present code writes "0 () грн. 00 коп.", while the new code writes "0 грн. 00 коп.". For 12345.67 the figures, the words in brackets and the kopecks come out exactly as before.

Both questions assemble the same amount text separately today, so fixing the brackets in place would mean fixing them twice. I prefer one local lambda that returns the whole hryvnias and the tail. The two parts must stay separate because the market value prints only the whole hryvnias in FormBIt, while the loss puts everything into one normal run. Spelling out zero in words is the alternative, but it needs a new phrase in the Ukrainian dictionary, which a correction of punctuation does not justify.

For a missing plate the code already leaves an underline to be filled in by hand. I extend that convention to the VIN and the make in the closing paragraph of the inspection block, and to the make in the answer. Today a blank VIN gives "Идентификационному номеру , с учетом модели двигателя". Dropping the paragraph would hide the omission, whereas an underline shows the expert what to complete. The plate also improves, because its present check accepts only an empty text or exactly one blank as missing, so two blanks print as a plate.

In the inspection sentence, the branch for three filled pieces prints the raw values, so a trailing blank after the time of day becomes a double blank. The persons field is worse: a single blank passes isEmpty and produces "в присутствии" with nobody after it. A name that ends in a period followed by a blank gets a second period, because endsWith sees the blank. Trimming all four pieces once, before the sentence is built, solves these cases without touching the fixed phrases.

hasValue recognises only an empty text, "0" and a single blank as no damage, so "0.0" and "0,00" put an undamaged element into the list of body damage. ParseReal reads both separators and surrounding blanks, so comparing the parsed number with zero covers those spellings. A text that does not parse, such as "0%", still counts as damage, as it does now. I keep that on purpose, since silently dropping something the appraiser typed would be the worse mistake.

The odometer comparison uses toInt on the trimmed text. For an accepted mileage of 123456, the text "123456" is trusted, but "123 456" fails to parse and the sentence says the reading raises doubts and an average mileage is used. That states the opposite of the facts. The new helper accepts thousands set apart by blanks, including no-break blanks, since simplified() turns them into ordinary ones.

I do not want to strip every blank, because "12 34 56" is more likely a typing error than a number. So every group after the first must have three characters, and a grouped reading may have at most three in its first group. Anything else gives no number and stays doubtful, and so does a readable number that differs from aiProbeg. Comparing the optional with aiProbeg is false when there is no value, so no separate flag is needed.

The two determination sentences may be empty when the case does not say. The registration way ignores this and formats aiYearRegDate unconditionally, although dates here count days from 30.12.1899, so a date of 0 claims a registration in 1899. It should return nothing in that case. The bore calculation has the mirror problem: "0" or "-4" parses and would be printed as a measurement. The displacement dialog's own calculation requires numbers above 0, so I apply the same condition and fall back to the existing sentence without numbers.

Tests should pin the identification phrase with the plate unticked and each of the VIN, the owner and the year as the first item, and with the plate ticked to prove the separators are unchanged. They should cover both questions with an amount of 0 and with an ordinary amount. Damage at "0", "0.0", "0,00", "5" and "0%" belongs there, as do odometer readings "123456", "123 456", "12 34 56" and one that differs from the accepted mileage.

The remaining cases are a blank VIN and make, a persons field of one blank, a registration date of 0 and a cylinder count of "0". Any stored expected text that contains one of the broken wordings will need review, and that still has to be checked. No new dictionary phrase is involved, so the Ukrainian report gains these corrections with its present dictionary.

@@ -20,8 +20,37 @@
 // Whether an accepted Дз percentage names a damage.
 bool hasValue(const QString& accepted)
 {
-    // Only the exact strings empty, "0" and a single blank mean no damage. "5" counts as damage.
-    return !accepted.isEmpty() && accepted != QStringLiteral("0") && accepted != QStringLiteral(" ");
+    // Blanks and a zero however it is written ("0", "0.0", "0,00") mean no damage. "5" counts as damage, and
+    // so does a text that is not a number: the appraiser noted something there.
+    if (accepted.trimmed().isEmpty()) {
+        return false;
+    }
+    long double percent = 0;
+    return !ParseReal(accepted, &percent) || percent != 0;
+}
+
+// The odometer reading as a whole number, its digits run together ("123456") or its thousands set apart by
+// blanks ("123 456"); none for any other text.
+std::optional<int> odometerReading(const QString& text)
+{
+    // simplified() makes ordinary blanks of the no-break ones, too.
+    const QStringList groups = text.simplified().split(u' ');
+    if (groups.size() > 1 && groups[0].size() > 3) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3) {
+            return std::nullopt;
+        }
+    }
+    return ParseWholeNumber(groups.join(QString()));
+}
+
+// A value its sentence cannot do without: trimmed, or an underline to be filled in by hand when it is blank.
+QString orUnderline(const QString& value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QStringLiteral("_______________") : text;
 }
 
 } // namespace
@@ -44,15 +73,15 @@
         // With an inspection, the purpose stands as its own paragraph and the inspection sentence
         // becomes the paragraph the runs continue.
         justify(purpose);
-        // The trimmed copies only decide which words are written. When all three are present, the
-        // untrimmed values are printed as typed.
+        // The pieces decide which words are written, and are printed without the blanks typed around
+        // them.
         const QString timeOfDay = m_case.vsutok.str().trimmed();
         const QString lighting = m_case.Osvech.str().trimmed();
         const QString place = m_case.territo.str().trimmed();
+        const QString persons = m_case.prisut.str().trimmed();
         QString text = T("Осмотр проводился") + u' ' + longDate(m_q.dateOsmotr) + T(" года");
         if (!timeOfDay.isEmpty() && !lighting.isEmpty() && !place.isEmpty()) {
-            text += T(" в ") + m_case.vsutok.str() + T(" время суток при ") + m_case.Osvech.str() + T(" освещении ") +
-                    m_case.territo.str();
+            text += T(" в ") + timeOfDay + T(" время суток при ") + lighting + T(" освещении ") + place;
         } else {
             // A wording left empty goes with its own words: no "в  время суток".
             if (!timeOfDay.isEmpty()) {
@@ -65,9 +94,9 @@
                 text += u' ' + place;
             }
         }
-        // With nobody present the sentence ends here. Otherwise the names are appended, and the
+        // With nobody named the sentence ends here. Otherwise the names are appended, and the
         // check below adds the period unless they already end with one.
-        text += m_case.prisut.isEmpty() ? QStringLiteral(".") : T(" в присутствии ") + m_case.prisut.str();
+        text += persons.isEmpty() ? QStringLiteral(".") : T(" в присутствии ") + persons;
         if (!text.endsWith(u'.')) {
             text += u'.';
         }
@@ -86,10 +115,11 @@
     run(T("При идентификации КТС устанавливались его марка, модель, модификация, объем двигателя, дата изготовления "
           "КТС, его комплектность."),
         ts::Normal);
-    // A new paragraph, which closes the block with the VIN and the make.
-    justify(T("Идентификационному номеру ") + m_v.aiVin.str() + QStringLiteral(", ") +
+    // A new paragraph, which closes the block with the VIN and the make. Either one left blank gets an
+    // underline, so that the sentence shows what is to be filled in.
+    justify(T("Идентификационному номеру ") + orUnderline(m_v.aiVin.str()) + QStringLiteral(", ") +
             T("с учетом модели двигателя, данным, содержащимся в регистрационных документах, соответствует КТС") +
-            QStringLiteral(" - ") + m_v.aiMarka.str());
+            QStringLiteral(" - ") + orUnderline(m_v.aiMarka.str()));
 }
 
 void ConclusionWriter::displacementNote()
@@ -120,8 +150,8 @@
 QString ConclusionWriter::yearSentence() const
 {
     // The VIN and no-detail ways return nothing without a basis. The program way falls back to a
-    // sentence without a name. The registration way ignores the basis and always prints
-    // aiYearRegDate through FormatDate.
+    // sentence without a name. The registration way ignores the basis: it prints aiYearRegDate
+    // through FormatDate, and returns nothing without that date.
     const QString basis = m_v.aiYearBasis.trimmed();
     switch (m_v.aiYearMethod) {
     case kYearByVin:
@@ -140,6 +170,10 @@
                                            "Год выпуска установлен по данным программного продукта «%1».")
             .arg(basis);
     case kYearByRegistration:
+        // Day 0 is 30.12.1899: no registration date, but the case not saying one.
+        if (m_v.aiYearRegDate <= 0) {
+            return {};
+        }
         return QCoreApplication::translate(
                    "ReportBuilder",
                    "Год выпуска установлен по данным свидетельства о регистрации (дата регистрации %1).")
@@ -180,10 +214,12 @@
         // The measured numbers as the conclusion writes numbers, whatever separator was typed.
         long double bore = 0;
         long double stroke = 0;
-        // If any of the three fails to parse, the sentence names the method without numbers rather
-        // than printing what was typed.
+        // If any of the three fails to parse or is not above 0, the sentence names the method
+        // without numbers rather than printing what was typed.
         const std::optional<int> cylinders = ParseWholeNumber(texts[3]);
-        if (!ParseReal(texts[1], &bore) || !ParseReal(texts[2], &stroke) || !cylinders) {
+        const bool measured = ParseReal(texts[1], &bore) && ParseReal(texts[2], &stroke) && bore > 0 && stroke > 0 &&
+                              cylinders && *cylinders > 0;
+        if (!measured) {
             return QCoreApplication::translate("ReportBuilder",
                                                "Рабочий объем двигателя установлен расчетом по замеренным диаметру "
                                                "цилиндра, ходу поршня и числу цилиндров.");
@@ -255,15 +291,14 @@
               "50 тыс. км. В случае, если одометр технически не исправный, или установлен факт его замены или "
               "вмешательства в его показания, то для расчетов принимается нормативный пробег."));
     // The odometer sentence appears only with a positive accepted mileage. The reading is called
-    // trustworthy only when the trimmed text parses as a whole number equal to aiProbeg. "123456"
-    // against 123456 passes; "123 456" fails toInt and is called doubtful.
+    // trustworthy only when its text is a whole number equal to aiProbeg. "123456" and "123 456"
+    // against 123456 pass; a text that is no such number is called doubtful.
     if (m_q.aiProbeg > 0) {
-        bool isNumber = false;
-        const int reading = m_src.OdometerReadingText.trimmed().toInt(&isNumber);
+        const std::optional<int> reading = odometerReading(m_src.OdometerReadingText);
         justify((m_q.aiSixDigitOdometer
                      ? T("При осмотре КТС установлено, что одометр имеет шестизначный счетчик. Его показания")
                      : T("При осмотре КТС установлено, что одометр имеет пятизначный счетчик. Его показания")) +
-                (isNumber && reading == m_q.aiProbeg
+                (reading == m_q.aiProbeg
                      ? T(" не вызывают сомнения с точки зрения их достоверности и определяют величину фактического "
                          "пробега - Пф.")
                      : T(" вызывают сомнения с точки зрения их достоверности. Для расчетов принимается "
@@ -336,29 +371,26 @@
     }
 }
 
-// The identification phrase of the conclusions from the ticked items of the question.
+// The identification phrase of the conclusions from the ticked items of the question. Every item brings the comma
+// before it, so the phrase reads on after the make whichever item comes first.
 QString ConclusionWriter::identificationPhrase() const
 {
-    // pm holds the ticks of the question's items, read by fixed index 0 to 9. A ticked plate makes
-    // the phrase start with a comma so it reads on after the make. PlateKind 1 means a
+    // pm holds the ticks of the question's items, read by fixed index 0 to 9. PlateKind 1 means a
     // registration plate; any other value a transit one.
     const auto& pm = m_q.aipm;
     QString p;
     if (pm[0]) {
         const QString kind = m_src.PlateKind == 1 ? T("регистрационный номер ") : T("транзитный номер ");
-        p = QStringLiteral(", ") + TV(u' ' + kind) + m_v.aiGosNomer.str();
-        // An empty or single-blank plate leaves an underline to be filled in.
-        if (m_v.aiGosNomer.isEmpty() || m_v.aiGosNomer == QStringLiteral(" ")) {
-            p += QStringLiteral("_______________");
-        }
+        // A blank plate leaves an underline to be filled in.
+        p = QStringLiteral(", ") + TV(u' ' + kind) + orUnderline(m_v.aiGosNomer.str());
     }
     // Past the plate (whose blank the user fills in by hand), an item without a value is left out with its
     // label, as in the question.
     auto item = [&p](bool ticked, const QString& label, const QString& value) {
-        // The separating comma is added only after earlier text, and an item with a blank value is
-        // skipped entirely.
-        if (ticked && !value.trimmed().isEmpty()) {
-            p += (p.isEmpty() ? QString() : QStringLiteral(", ")) + label + value;
+        // The value is printed without the blanks typed around it.
+        const QString text = value.trimmed();
+        if (ticked && !text.isEmpty()) {
+            p += QStringLiteral(", ") + label + text;
         }
     };
     item(pm[1], T("идентификационный номер (VIN) "), m_v.aiVin.str());
@@ -368,14 +400,9 @@
     item(pm[5], T("номер рамы "), m_v.aiNomRa.str());
     item(pm[6], T("свидетельство о регистрации "), m_v.aiTehPas.str());
     item(pm[7], T("технический паспорт "), m_v.aiTehPas.str());
-    // The owner is added only when a name is present, always after a comma.
-    if (pm[8] && !m_v.aiVladel.str().trimmed().isEmpty()) {
-        p += QStringLiteral(", ") + T("владелец ") + m_v.aiVladel.str();
-    }
-    if (pm[9]) {
-        // When ticked, the year is printed as the stored number, whatever it is.
-        p += QStringLiteral(", ") + T("год выпуска ") + QString::number(m_v.aiGodVyp);
-    }
+    item(pm[8], T("владелец "), m_v.aiVladel.str());
+    // A year of 0 or less is a year not given.
+    item(pm[9], T("год выпуска "), m_v.aiGodVyp > 0 ? QString::number(m_v.aiGodVyp) : QString());
     return p;
 }
 
@@ -384,27 +411,36 @@
 {
     // Question 0 writes the market value and question 1 the loss of commodity value. Any other
     // value writes nothing.
-    const QString p = identificationPhrase();
-    // Splits D2's text at its first '.' into hryvnias and kopecks, so it relies on D2 writing a
-    // point. "12345.67" gives "12345" and "67".
-    auto wholeAndKopecks = [](Extended x, QString* whole, QString* kopecks) {
+    const QString vehicle = categoryGenitive() + u' ' + orUnderline(m_v.aiMarka.str()) + identificationPhrase();
+    // An amount as the answer prints it: the whole hryvnias in figures, then the words in brackets
+    // and the kopecks.
+    struct AnswerAmount {
+        QString whole;
+        QString tail;
+    };
+    auto answerAmount = [this](Extended x) {
+        // Splits D2's text at its first '.' into hryvnias and kopecks, so it relies on D2 writing a
+        // point. "12345.67" gives "12345" and "67".
         const QString d = D2(x);
         const qsizetype point = d.indexOf(u'.');
-        *whole = d.left(point);
-        *kopecks = d.mid(point + 1);
+        // Below one hryvnia there are no words, and their brackets go with them.
+        const QString words = amountInWords(x);
+        QString tail = QStringLiteral(" ");
+        if (!words.isEmpty()) {
+            tail += u'(' + words + QStringLiteral(") ");
+        }
+        tail += QStringLiteral("грн. ") + d.mid(point + 1) + QStringLiteral(" коп.");
+        return AnswerAmount{d.left(point), tail};
     };
-    QString whole;
-    QString kopecks;
     if (m_q.aiN_Vopr == 0) {
         const Extended c = m_value.c;
-        wholeAndKopecks(c, &whole, &kopecks);
-        justify(T("Рыночная стоимость ") + categoryGenitive() + u' ' + m_v.aiMarka.str() + p +
+        const AnswerAmount amount = answerAmount(c);
+        justify(T("Рыночная стоимость ") + vehicle +
                 (m_o.AtOwnersDeath ? T(" на момент смерти владельца") : T(" на дату оценки")) + T(" составляет "));
         // Only the whole hryvnias take the FormBIt style. The amount in words and the kopecks
         // follow in normal text.
-        run(whole, ts::FormBIt);
-        QString tail =
-            QStringLiteral(" (") + amountInWords(c) + QStringLiteral(") грн. ") + kopecks + QStringLiteral(" коп.");
+        run(amount.whole, ts::FormBIt);
+        QString tail = amount.tail;
         // The VAT part of c is added only when the report options ask for it.
         if (m_o.VatNote) {
             tail += QStringLiteral(" (") + T("в том числе НДС") + QStringLiteral(" - ") + plain(VatIncluded(c)) +
@@ -412,15 +448,11 @@
         }
         run(tail, ts::Normal);
     } else if (m_q.aiN_Vopr == 1) {
-        const Extended value = m_loss.uts;
-        wholeAndKopecks(value, &whole, &kopecks);
+        const AnswerAmount amount = answerAmount(m_loss.uts);
         justify(T("Величина утери товарной стоимости (ВТВ) "));
         // For the loss, everything after the heading goes into one normal run, the amount
         // included.
-        run(categoryGenitive() + u' ' + m_v.aiMarka.str() + p + T(" на момент исследования составляет ") + whole +
-                QStringLiteral(" (") + amountInWords(value) + QStringLiteral(") грн. ") + kopecks +
-                QStringLiteral(" коп."),
-            ts::Normal);
+        run(vehicle + T(" на момент исследования составляет ") + amount.whole + amount.tail, ts::Normal);
     }
 }
 
